Removing an effect from the Input FX sheet empties its slot but leaves open whatever is up for that slot. The effect's own editor can outlive its place in the chain, and a picker for the slot stays open. Removing should also close that slot's editor view and picker, dropping any load the picker has in flight, with the editor gone before the effect is unloaded. Sheets for other slots stay open.

At present `remove` does two things: it calls `chain_.unload(slot)` and then increments `version_`. It never looks at `fullUI_` or `picker_`, although each of them is tied to one slot and may be tied to the slot being emptied. An editor keeps the unit it needs alive, so a plug-in window that is open at that moment stays up for an effect that no longer processes anything. An editor request still waiting on the main queue is just as awkward, because its answer could open a window after the effect has gone.

The order matters as much as the closing. `unload` retires the unit and may release it at once, so the editor has to be let go first; otherwise the plug-in's interface is still up while the unit is being torn down. The picker has a related problem. A load in flight for the slot could finish after the removal and fill the slot again. I have not confirmed whether `unload` alone stops such a load, so I call `cancelPendingLoad` explicitly, which is what that function is for.

Both sheet models offer `slot()` and `disappear()`, so one small template in the anonymous namespace, `closeSheetFor`, can serve both without touching the class declaration. It compares the model's own slot rather than the `SlotRef` item, because the item may already be empty while the sheet is still closing and the model still exists. It clears the item, which is how the host learns that the sheet should close, and then calls `disappear()`. I do not destroy the model there: `picker()` and `fullUI()` are documented as non-null while their sheets are closing, and the screen may still be drawing them. The host's closing action then runs `pickerClosed` or `fullUIClosed`, which probably call `disappear()` a second time. That should be harmless, but it is worth checking.

Take slot 1 with its editor view open, so `fullUISlot` holds id 1. Today `remove(1)` unloads the slot and `fullUISlot` still holds 1. With the new behaviour `fullUISlot` is empty by the time `unload` runs, the editor has been told to go, and `version_` still rises by one. If the view is open for slot 1 and the call is `remove(0)`, the slots differ, so the helper returns false and the view for slot 1 is left alone.

A test should open the view for a loaded slot, remove that slot, and check that `fullUISlot` is empty, that `fullUI()` is still non-null until `fullUIClosed` runs, and that its `editor()` is null. A second case should remove a different slot and find the view still open. For the picker, the test should start a plug-in load, remove the slot before the completion is pumped, and then check that `pickerSlot` is empty and that the slot is still unloaded afterwards.

@@ -9,6 +9,17 @@
 
 namespace {
 int clampPatch(int patch) { return std::clamp(patch, 0, 1); }
+
+// Closes the sheet shown by `item` when its `model` is the one for `slot`; true when it was.
+// The model itself stays until the host reports the sheet closed: it may still be drawn.
+template <typename Model>
+bool closeSheetFor(int slot, std::optional<SlotRef>& item, const std::unique_ptr<Model>& model) {
+    // The model's slot, not the item's: the item is already empty while the sheet is closing.
+    if (!model || model->slot() != slot) return false;
+    item.reset();
+    model->disappear();
+    return true;
+}
 }  // namespace
 
 FXChainModel::FXChainModel(InputFXChain& chain, int patch, std::function<double()> sampleRate, TickGoal tickGoal,
@@ -69,6 +80,11 @@
 }
 
 void FXChainModel::remove(int slot) {
+    // What is open for the slot closes with it; the sheets of other slots stay. The editor goes
+    // before the unit it belongs to.
+    closeSheetFor(slot, fullUISlot, fullUI_);
+    // A load still in flight must not fill the slot again once it is emptied.
+    if (closeSheetFor(slot, pickerSlot, picker_)) chain_.cancelPendingLoad(slot);
     chain_.unload(slot);
     ++version_;
 }
